The charging tests leave parts of the estimates unchecked. The loop over the energy-use cases compares the shown texts but not the distance behind each figure. Charges seeded for the page carry no import marker, so nothing ties "未加满" or "漏记前次" to what the page shows. I want checks for the distance covered, the limits of usable battery levels, the summed kWh and money, and the markers of loaded records. On the page, I want checks that changing or deleting a charge updates the one after it, and that a car without battery capacity still gets a figure. The program's behaviour stays as it is.

The charging page's estimates have two layers: plain functions that work on rows of numbers, and a grid page that feeds those functions and shows their results. A mistake can sit in either layer or in the hand-over between them. I want the tests to cover some results of the plain functions that are produced but not compared, and also the hand-over for charges that are not the last row.

The first gap is in the loop over the energy-use cases. It calls UseTexts and compares the resulting strings with c.expected, and that is its only check. ComputeChargeEstimates also returns useDistance, documented as the kilometres each known figure covers and 0 otherwise. A text such as "15.00 kWh" does not tell which stretch of road it speaks for, so a wrong distance passes that loop unnoticed.

A concrete example is four charges without levels at 1000, 1200, 1300 and 1500 km, where the one at 1300 is partial. The last figure is 10 plus 35 kWh over the 300 km since 1200, which is 15.00 kWh per 100 km. If useDistance held 200 for that row, measured from the partial charge, the text comparison would still succeed. With the new check the expected distances are 0, 200, 0 and 300, so 200 in the last place fails.

I could give the case table a distance column, but that would touch every case just to repeat zeros for most rows. Instead the loop gets a general rule: the distance is above 0 exactly where the figure is known. A separate test then states the exact kilometres for four representative journals. The rule protects all the cases in the table, and the few exact values show which charge a span starts from.

The four journals are chosen for their different starting points. With levels, the span starts at the previous charge. With a partial charge, it runs past that charge to the last full one. After a charge that follows an unrecorded one, the next span starts at the marked charge, giving 200 km from 1400 to 1600. With contradicting levels of 60 before and 40 after, the span runs past that charge and covers 500 km.

The table also lacks the shortest journals. An empty journal should give no figures at all, and a single charge should give "--", because there is no earlier charge to measure from. I check the sizes of both vectors before indexing them, so a wrong length shows up as a clear failure and not as a read past the end.

HasBatteryLevels decides whether levels can be used, and its documented rule has several limits: the level after is above 0 and not below the level before, and both stay within 0 to 100. I test it directly, since its limits are easy to get wrong by one comparison. Levels 50 to 50 and 100 to 100 are accepted, while 0 to 0 means nothing was written down. Levels of 101 or -1 are refused.

SumChargeTotals deserves a direct test because its rows may be incomplete in ways that matter elsewhere. A charge without an odometer reading has no cost figure, and a free charge has no money, but both still belong in the totals. My four rows add up to 80.5 kWh and 51.25 of money. These values are exact in binary floating point, so the comparison needs no tolerance.

In the table for kWh, money and price, the case of one value alone is present for the money only. I add the kWh alone and the price alone. I also add an edited price with all three values known: 40 kWh, 48 and a new price of 1.5 must give 60, because the kWh the charger measured are kept. I leave out edited kWh with all three values known, because the documentation does not say plainly which of the other two gives way.

The import markers need checks at two levels. ChargeRowsOf turns loaded records into rows, so one test builds a CLoadedJournal in memory with an unmarked record and one of each marker, and checks the numbers and both flags. This needs no database. It also separates a wrong conversion from a wrong estimate, which a page test alone could not do.

For the page, SeedCharge has to be able to store a marker. I give it a last parameter with an empty default, so the calls that pass six arguments keep their meaning, and the value goes into Reserved1. A second seeding helper would repeat all the field assignments for one more field. With the markers stored, the page should show 9.00 kWh over the 500 km that pass the partial charge, "--" at the marked gap, and 12.00 kWh after it. Pressing F5 must leave the column unchanged.

The figures of a charge depend on the rows above it, so I also want an edit in the first row. The second charge starts at 12.00 kWh, from 90 % down to 30 % of 60 kWh over 300 km. Changing the first charge's level after to 80 must turn that into 10.00 kWh. Changing its money from 40 to 60 must move the price to ￥ 1.50 and the next charge's cost from ￥ 0.03 to ￥ 0.05.

Deleting is the other way a later row changes. I seed charges at 1000, 1150 and 1300 km and delete the middle one. Before that, the last row reads 20.00 kWh and ￥ 0.05. Afterwards the span reaches back to 1000 km, so the row reads 12.00 kWh and ￥ 0.03. I check the totals too, which must drop to 73 for both kWh and money.

The last page test leaves the battery capacity unset. Two charges to 80 % then give 11.00 kWh from the 33 kWh put in over 300 km, and the caption must not mention "充电损耗". I check for that phrase and not for the whole caption, since the rest of the wording is not what this test is about. All these expectations follow from the documented rules and arithmetic, but the tests still have to be run to confirm them.

@@ -1,7 +1,9 @@
 // The charging page: kWh, money and price completing each other, the
 // electricity-use and cost estimates, free charges, battery levels and the
-// totals with the charger's losses.
-
+// totals with the charger's losses; the markers of imported charges, and what
+// a changed or deleted charge does to the one after it.
+
+#include "database/loaded_journal.h"
 #include "journal_page_fixture.h"
 #include "journals/dlg_charge.h"
 
@@ -88,10 +90,58 @@
          60,
          {Charge(1000, 40, 20, 50), Charge(1300, 33, 60, 90)},
          {"--", "--"}},
+        {"a single charge", 60, {Charge(1000, 40, 20, 90)}, {"--"}},
+        {"no charges", 60, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UseTexts(c.rows, c.battery), c.expected);
+        // A distance goes with every known figure and with no other.
+        const ChargeEstimates estimates = ComputeChargeEstimates(c.rows, c.battery);
+        ASSERT_EQ(estimates.energyUse.size(), c.rows.size());
+        ASSERT_EQ(estimates.useDistance.size(), c.rows.size());
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(estimates.useDistance[i] > 0, estimates.energyUse[i].known) << "row " << i;
+    }
+}
+
+TEST(ChargeEstimates, TheDistanceReachesBackToWhereTheSpanStarts) {
+    const struct {
+        const char* name;
+        std::vector<ChargeRowValues> rows;
+        std::vector<double> expected;
+    } cases[] = {
+        {"levels: since the charge before",
+         {Charge(1000, 40, 20, 90), Charge(1300, 33, 30, 80)},
+         {0, 300}},
+        {"full to full: past the partial charge",
+         {Charge(1000, 40), Charge(1200, 30), Marked(Charge(1300, 10), true, false),
+          Charge(1500, 35)},
+         {0, 200, 0, 300}},
+        {"a skipped charge: since the one after it",
+         {Charge(1000, 40), Marked(Charge(1400, 30), false, true), Charge(1600, 24)},
+         {0, 0, 200}},
+        {"past levels that contradict",
+         {Charge(1000, 40, 20, 90), Charge(1300, 10, 60, 40), Charge(1500, 20, 70, 90)},
+         {0, 0, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ComputeChargeEstimates(c.rows, 60).useDistance, c.expected);
+    }
+}
+
+TEST(ChargeEstimates, LevelsCountWhenWrittenDownAndPossible) {
+    const struct {
+        double before, after;
+        bool expected;
+    } cases[] = {
+        {0, 0, false},   {0, 1, true},     {0, 100, true},  {50, 50, true},
+        {100, 100, true}, {60, 40, false}, {50, 101, false}, {-1, 50, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasBatteryLevels(Charge(1000, 40, c.before, c.after)), c.expected)
+            << c.before << " to " << c.after;
     }
 }
 
@@ -116,6 +166,40 @@
     EXPECT_NEAR(some.value, 1 - 42.0 / 50.0, 1e-9);
     EXPECT_FALSE(ChargingLossShare({Charge(1000, 30, 20, 90)}, 60).known)
         << "more stored than charged";
+}
+
+TEST(ChargeEstimates, TotalsAddChargesWithoutOdometerMoneyOrLevels) {
+    const ChargeTotals totals =
+        SumChargeTotals({Charge(1000, 46, 20, 90, 40), Charge(0, 10, 0, 0, 5), Charge(1500, 20),
+                         Marked(Charge(1600, 4.5, 0, 0, 6.25), true, false)});
+    EXPECT_DOUBLE_EQ(totals.kwh, 80.5);
+    EXPECT_DOUBLE_EQ(totals.money, 51.25);
+}
+
+TEST(ChargeEstimates, LoadedRecordsGiveTheirNumbersAndMarkers) {
+    JOURNALREC record;
+    record.Miles = 1300;
+    record.KWh = 32.5;
+    record.SocBefore = 30;
+    record.SocAfter = 80;
+    CLoadedJournal records(QStringLiteral("1"), {&JOURNALREC::Reserved1},
+                           {&JOURNALREC::Miles, &JOURNALREC::KWh, &JOURNALREC::SocBefore,
+                            &JOURNALREC::SocAfter});
+    for (const QString& marker : {QString(), kPartialFillMarker, kMissedFillUpMarker}) {
+        record.Reserved1 = marker;
+        records.Append(record);
+    }
+    const std::vector<ChargeRowValues> rows = ChargeRowsOf(records);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(rows[i].odometer, 1300);
+        EXPECT_DOUBLE_EQ(rows[i].kwh, 32.5);
+        EXPECT_DOUBLE_EQ(rows[i].socBefore, 30);
+        EXPECT_DOUBLE_EQ(rows[i].socAfter, 80);
+        EXPECT_EQ(rows[i].partial, i == 1);
+        EXPECT_EQ(rows[i].afterMissed, i == 2);
+    }
 }
 
 TEST(ChargeEstimates, AnyTwoOfKwhMoneyAndPriceGiveTheThird) {
@@ -138,6 +222,10 @@
         {{25, 0, 0}, ChargeField::KWh, true, true, false, {25, 0, 0}},
         // One value alone gives nothing.
         {{0, 30, 0}, ChargeField::Amount, false, true, false, {0, 30, 0}},
+        {{40, 0, 0}, ChargeField::KWh, true, false, false, {40, 0, 0}},
+        {{0, 0, 1.2}, ChargeField::Price, false, false, true, {0, 0, 1.2}},
+        // All three known and the price edited: the kWh stay, the money follows.
+        {{40, 48, 1.5}, ChargeField::Price, true, true, true, {40, 60, 1.5}},
     };
     for (const auto& c : cases) {
         const ChargeTriple got = CompleteChargeTriple(c.typed, c.edited, c.kwh, c.amount, c.price);
@@ -157,7 +245,7 @@
     }
 
     void SeedCharge(const QString& date, double miles, double kwh, double amount, double before,
-                    double after) {
+                    double after, const QString& marker = QString()) {
         JOURNALREC record;
         record.DateTimee = date;
         record.Miles = miles;
@@ -166,6 +254,7 @@
         record.Price = kwh > 0 ? amount / kwh : 0;
         record.SocBefore = before;
         record.SocAfter = after;
+        record.Reserved1 = marker;
         Seed(JournalTable::Charge, record);
     }
 };
@@ -257,4 +346,60 @@
     EXPECT_EQ(offered(), usual + QStringList{QStringLiteral("单位充电桩")});
 }
 
+TEST_F(DlgChargeTest, MarkersOfImportedChargesReachTheEstimates) {
+    SetBattery("60");
+    SeedCharge("2012/03/01", 1000, 40, 40, 0, 0);
+    SeedCharge("2012/03/04", 1300, 10, 10, 0, 0, kPartialFillMarker);
+    SeedCharge("2012/03/07", 1500, 35, 35, 0, 0);
+    SeedCharge("2012/03/10", 1900, 30, 30, 0, 0, kMissedFillUpMarker);
+    SeedCharge("2012/03/13", 2100, 24, 24, 0, 0);
+    Show<CDlgCharge>();
+    const QStringList expected{"--", "--", "9.00 kWh", "--", "12.00 kWh"};
+    EXPECT_EQ(Column(CC::EnergyUse).mid(1, 5), expected);
+    QTest::keyClick(&grid(), Qt::Key_F5);
+    EXPECT_EQ(Column(CC::EnergyUse).mid(1, 5), expected);
+}
+
+TEST_F(DlgChargeTest, AChangedChargeUpdatesTheOneAfterIt) {
+    SetBattery("60");
+    SeedCharge("2012/03/01", 1000, 40, 40, 20, 90);
+    SeedCharge("2012/03/05", 1300, 33, 33, 30, 80);
+    Show<CDlgCharge>();
+    EXPECT_EQ(grid().GetItemText(2, CC::EnergyUse), QStringLiteral("12.00 kWh"));
+    EXPECT_EQ(grid().GetItemText(2, CC::Cost), QStringLiteral("￥ 0.03"));
+
+    ClickAndType(grid(), 1, CC::SocAfter, QStringLiteral("80"));
+    EXPECT_EQ(grid().GetItemText(2, CC::EnergyUse), QStringLiteral("10.00 kWh"));
+    ClickAndType(grid(), 1, CC::Amount, QStringLiteral("60"));
+    EXPECT_EQ(grid().GetItemText(1, CC::Price), QStringLiteral("￥ 1.50"));
+    EXPECT_EQ(grid().GetItemText(2, CC::Cost), QStringLiteral("￥ 0.05"));
+}
+
+TEST_F(DlgChargeTest, ADeletedChargeJoinsTheSpansAroundIt) {
+    SetBattery("60");
+    SeedCharge("2012/03/01", 1000, 40, 40, 20, 90);
+    SeedCharge("2012/03/03", 1150, 10, 20, 70, 80);
+    SeedCharge("2012/03/05", 1300, 33, 33, 30, 80);
+    Show<CDlgCharge>();
+    EXPECT_EQ(grid().GetItemText(3, CC::EnergyUse), QStringLiteral("20.00 kWh"));
+    EXPECT_EQ(grid().GetItemText(3, CC::Cost), QStringLiteral("￥ 0.05"));
+
+    grid().SelectRow(2);
+    frame.prompts.Queue(PromptAnswer::Ok);
+    QTest::keyClick(&grid(), Qt::Key_Delete);
+    ASSERT_EQ(Stored(JournalTable::Charge).size(), 2u);
+    EXPECT_EQ(grid().GetItemText(2, CC::EnergyUse), QStringLiteral("12.00 kWh"));
+    EXPECT_EQ(grid().GetItemText(2, CC::Cost), QStringLiteral("￥ 0.03"));
+    EXPECT_EQ(frame.totals.ChargeEnergy, 73);
+    EXPECT_EQ(frame.totals.ChargeAmount, 73);
+}
+
+TEST_F(DlgChargeTest, WithoutACapacityTheSameLevelReachedAgainStandsIn) {
+    SeedCharge("2012/03/01", 1000, 40, 40, 20, 80);
+    SeedCharge("2012/03/05", 1300, 33, 33, 30, 80);
+    Show<CDlgCharge>();
+    EXPECT_EQ(grid().GetItemText(2, CC::EnergyUse), QStringLiteral("11.00 kWh"));
+    EXPECT_FALSE(page->CaptionText().contains(QStringLiteral("充电损耗")));
+}
+
 } // namespace
